Reading or writing a whole amount fails when the descriptor is in non-blocking mode. A standard stream can arrive that way, because the mode is shared with whatever process handed it over. Today `read_all` and `read_full` give up with EAGAIN as soon as the input has nothing ready, and `write_all` does the same when a pipe is full, after part of the bytes may already be out. These three should wait until the descriptor is ready and then carry on, as they do on a blocking one. A timeout set on a blocking socket must still come back as an error.

`write_all` treats one failure of `::write` as temporary, namely EINTR, and returns any other errno to the caller. On a blocking descriptor that is enough, because the kernel puts the process to sleep while a pipe is full. On a descriptor with O_NONBLOCK the kernel answers EAGAIN instead, and `write_all` reports this as a final failure although the reader is only slow. `read_full` and `read_all` have the same weakness, because they pass on whatever error `read_some` gives them.

The process does not fully control this mode. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on its own copy also sets it on ours. The commands that read secrets and credentials call `read_all` on standard input, so the case is a practical one.

Take a non-blocking pipe with a capacity of 65536 bytes and a call to `write_all` with 100000 bytes. The first write can take 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and under the present lines the caller gets an error with the output cut in the middle. With the new lines `write_all` waits for POLLOUT, writes again from the same position and finishes once the remaining 34464 bytes are accepted.

For input, take `read_all` with a limit of 100 on an empty non-blocking pipe whose writer sends `A=1` and a newline a moment later, then closes. At present the first read fails with EAGAIN and the call returns that error, so the four bytes are never seen. With the new lines the call waits for POLLIN, appends the four bytes, meets the end of input and returns them. In `read_full` the present failure is worse when it comes late, because the count in `got` is lost with the error.

The simplest cure would be to clear O_NONBLOCK before reading or writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that holds the same open description, and that process may depend on it. Waiting with `poll` changes nothing outside this process. Sleeping and retrying would also work, but it either wastes processor time or adds delay, while `poll` wakes up when the descriptor is ready.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout also fails with EAGAIN when the time is up, and waiting without limit there would defeat the timeout. `wait_ready` therefore asks `fcntl` for the flags and waits only if O_NONBLOCK is set. In every other case it returns false and the original error goes to the caller. For the same reason I leave `read_some` alone. Its contract is one read, and the login callback uses it on a connection where probably some deadline applies, so the waiting goes into `read_waiting`, which `read_full` and `read_all` call instead.

The wait itself needs care in three places. A signal can interrupt `poll`, so it has to be retried on EINTR, which `reader_gone` already does by hand. I move that loop into `poll_one` and let both uses share it. `reader_gone` still asks for no event and passes a timeout of 0, so its answer is the same. It must keep the test for a positive result, because -1 has all bits set and would otherwise match the error mask. Finally, POLLNVAL must not count as ready: if `poll` refuses a descriptor that still answers EAGAIN, retrying would spin, so `wait_ready` returns false and the caller sees the EAGAIN.

POLLHUP and POLLERR do count as ready. The repeated call then gives the true outcome, which is the end of input for a pipe whose writer has gone, or the system's error for a pipe whose reader has gone. Both `fcntl` and `poll` can overwrite errno, so `write_all` has to save the number first and build the error from it with `sys_error`. The limit in `read_all` is unaffected, since `room` and `want` are computed as before and a wait consumes no bytes.

A test should put both ends of a pipe in non-blocking mode. One case writes more than the pipe holds while a thread drains it slowly, and checks that the bytes arrive complete and in order. Another starts `read_all` and `read_full` on an empty pipe, sends the data in two parts with a pause, and checks the full content. A third sets a short receive timeout on a blocking socket pair and expects `read_all` to return EAGAIN rather than hang. The wait should also be interrupted by a signal once, to pin down the retry in `poll_one`.

@@ -1,5 +1,6 @@
 #include "platform/fd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,41 @@
 #include <cerrno>
 
 namespace tavro::platform {
+
+namespace {
+
+// poll() on `fd` alone, retried when a signal interrupts it: the states reported, 0 when
+// `timeout_ms` passed without any (-1 waits without limit), or -1 when poll itself failed.
+int poll_one(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : n;
+}
+
+// Whether a call on `fd` that failed with `number` is to be made again. For EAGAIN on a
+// non-blocking descriptor it first waits until `fd` is ready for `events`. On a blocking
+// one EAGAIN means that a timeout set on a socket ran out, and that stays an error.
+bool wait_ready(int fd, short events, int number) {
+    if (number != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    const int states = poll_one(fd, events, -1);
+    // A descriptor that poll refuses would make the caller spin.
+    return states > 0 && (states & POLLNVAL) == 0;
+}
+
+// read_some, but an empty non-blocking descriptor is waited for, as a blocking one is.
+Expected<std::size_t, SysError> read_waiting(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        auto got = read_some(fd, buf, size);
+        if (got.ok() || !wait_ready(fd, POLLIN, got.error().number)) return got;
+    }
+}
+
+}  // namespace
 
 void Fd::reset(int fd) noexcept {
     if (fd_ >= 0) {
@@ -36,7 +72,7 @@
     while (got < size) {
         // A gibibyte a call at most: a larger read is cut short by the system anyway.
         const std::size_t want = std::min<std::size_t>(size - got, std::size_t{1} << 30);
-        TAVRO_TRY_ASSIGN(auto n, read_some(fd, buf + got, want));
+        TAVRO_TRY_ASSIGN(auto n, read_waiting(fd, buf + got, want));
         if (n == 0) break;
         got += n;
     }
@@ -47,8 +83,10 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Unexpected(last_sys_error());
+            // Kept here, since the wait makes system calls of its own.
+            const int number = errno;
+            if (number == EINTR || wait_ready(fd, POLLOUT, number)) continue;
+            return Unexpected(sys_error(number));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -58,12 +96,8 @@
 bool reader_gone(int fd) {
     // No event is asked for: the error, hang-up and invalid-descriptor states are reported
     // whatever the events (for a pipe whose reader has gone, the error state).
-    pollfd p{fd, 0, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const int states = poll_one(fd, 0, 0);
+    return states > 0 && (states & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 Expected<std::string, SysError> read_all(int fd, std::size_t max_bytes, const char* what) {
@@ -73,7 +107,7 @@
         // One byte more than allowed tells an over-long source from one of exactly the limit.
         const std::size_t room = max_bytes - content.size();
         const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-        TAVRO_TRY_ASSIGN(auto got, read_some(fd, buf, want));
+        TAVRO_TRY_ASSIGN(auto got, read_waiting(fd, buf, want));
         if (got == 0) break;
         if (got > room) return Unexpected(too_large(what, max_bytes));
         content.append(buf, got);
